A folder can only be filtered by one DOS wildcard pattern at a time. Let a pattern hold several alternatives separated by ";", such as "*.SAL;*.DAT", and match a name that fits any of them, so that related file types can be shown together. A pattern without ";" must match as before.

`MatchDosPattern` takes its whole argument as one pattern: it accepts "*" and "*.*" at once, and otherwise splits pattern and name with `SplitAtDot` and compares base with base and extension with extension. A ";" has no meaning there. With "*.SAL;*.DAT" the pattern's base is "*" and its extension is "SAL;*.DAT", so a name's extension would have to begin with "SAL;". DOS does not allow ";" in a name, so both "MAI93.SAL" and "MAI93.DAT" give false.

The same property makes ";" a safe separator, because a pattern meant for a real name has no use for it. I move the present comparison unchanged into a helper for a single pattern, and let `MatchDosPattern` try the alternatives from left to right until one matches. The file dialog and the wildcard search in the DOS file layer both call this function, so splitting here spares each of them a loop of its own and avoids listing a name twice when it fits two alternatives. It also needs no vector, since `string_view` can walk the list in place for each name.

With the new code, "*.SAL;*.DAT" is tried as "*.SAL" and then as "*.DAT": "MAI93.DAT" fails the first, passes the second and gives true, while "MAI93.TXT" fails both and gives false. Without a ";", `find` returns `npos`, `substr` yields the whole pattern, and the result is that of the single comparison, as today. The "*.*" shortcut now applies to each alternative, so "*.SAL;*.*" accepts every name. An empty alternative, as after a trailing ";", has an empty base and therefore adds no ordinary file name. Blanks around ";" are not trimmed.

One result changes for patterns that already contain ";": "A*;B*.TXT" matches "AX.TXT" today, because the first "*" takes the rest of the base, but as a list its first part asks for a name without an extension. That follows from the new meaning. Tests should pin down a match on the first and on the last alternative, a name that fits none, a trailing ";", and "*.*" as a later alternative. Whether both callers let a ";" through to this function still has to be checked.

@@ -79,6 +79,14 @@
   auto dot = s.find('.');
   if (dot == std::string_view::npos) return {s, {}};
   return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// DOS-style match of a name against one pattern, without ";".
+bool MatchSinglePattern(std::string_view pattern, std::string_view dosName) {
+  if (pattern == "*" || pattern == "*.*") return true;
+  auto [patternBase, patternExt] = SplitAtDot(pattern);
+  auto [nameBase, nameExt] = SplitAtDot(dosName);
+  return MatchPart(patternBase, nameBase) && MatchPart(patternExt, nameExt);
 }
 
 // True when a fitting host name is written as its DOS name would be on the host.
@@ -336,10 +344,13 @@
 }
 
 bool MatchDosPattern(std::string_view pattern, std::string_view dosName) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  auto [patternBase, patternExt] = SplitAtDot(pattern);
-  auto [nameBase, nameExt] = SplitAtDot(dosName);
-  return MatchPart(patternBase, nameBase) && MatchPart(patternExt, nameExt);
+  // A ";" separates alternatives ("*.SAL;*.DAT"); DOS refuses it in a name, so it is free.
+  for (;;) {
+    auto sep = pattern.find(';');
+    if (MatchSinglePattern(pattern.substr(0, sep), dosName)) return true;
+    if (sep == std::string_view::npos) return false;
+    pattern.remove_prefix(sep + 1);
+  }
 }
 
 std::string HostNameFor(std::string_view dosName) {
